The profile text fuzz target lists the section names of every input and the key names of the section being edited, but it throws both lists away. A listing that drops a name, repeats one in another case, puts names out of order or reads keys from a later section of the same name would go unnoticed as long as nothing crashes. Please have the target hold both listings against the lines of the text, before and after an accepted edit. It should also confirm that a write adds at most its own section and key names at the end, and that deleting a key leaves the section names unchanged.

The target calls `profile::section_names(text)` and `profile::key_names(text, input.section)` as bare statements, so all they prove is that the two functions return. The neighbouring checks are much stricter: they compare what changed line by line and read the written value back. The listings are the part of the profile interface that this target runs but does not judge.

The expected answer is well defined. The header for the profile text says that names come in file order, that a name which appears again without regard to case is listed once, and that the first of two sections with the same name is the one that counts. An independent walk with `profile::LineReader` can therefore build both lists, and a plain vector comparison settles the rest.

Take the text "[Desk]\nColor=1\n[desk]\nSize=2\n[Ports]\n" with the section "DESK". The right answers are the sections Desk and Ports, and the single key Color. Suppose `key_names` also returned Size from the second section. Under the present lines the result is discarded and the run continues. With the new lines, `check_names` meets "[desk]", finds the name already in `sections_seen`, sets `in_section` to false and never collects Size, so the comparison with the longer list fails and the target aborts.

I do the walk in a separate function and leave `walk_lines` alone. `walk_lines` checks line positions and collects entries for the value comparison later on, and those entries would need an extra mark to tell the first "[Desk]" from the second. A short loop that knows one section and whether it is inside its first occurrence is easier to trust. It also returns the two verified lists, so the later comparisons need no further listing calls.

Repeated names have to be recognised with the same case rule as the parser, which is code page 1252 rather than ASCII. `compare_ignoring_case` from the already included header gives a consistent order, so it can serve as the comparator of a `std::set`. That keeps my side cheap even when an input consists of hundreds of tiny section lines, where searching a vector for each name would grow quadratically. The comparison with the listing stays exact, bytes and case included, because the spelling listed should be that of the first occurrence.

Blanks need some care. Names on the lines are trimmed, while `input.section` is whatever the fuzzer supplied. The header promises trimming of the given names for `find_value`, but it does not say so as plainly for `key_names`. I therefore compare listings only for the trimmed section, and keep the existing call with the raw name so that blanks and odd bytes still reach the function. That means `section` has to be computed earlier, ahead of the edit, and its later definition goes away.

The check on the original text runs before the edit is judged, so it also covers inputs whose edit is refused. A section name containing "]" or a line feed matches no line, and the expected key list is then empty. Once the edit is accepted, the same function runs on `after`, which is either the new text or the old one if nothing changed.

Having both sets of lists makes it possible to say what an edit may do to them. A new section goes at the end of the text, and a new entry goes after the last non-blank line of its section. So after a write, each list is either what it was or the same list with the edit's own name at the end. Writing Size=5 to DESK in the example leaves the sections at Desk and Ports and turns the keys from Color into Color, Size. If the entry landed in the second section instead, the keys would still be just Color, and the existing read-back check would already catch that. The new comparison catches the opposite kind of fault, where some other name moves or disappears. The appended name is compared without regard to case, since its position and identity are what matter here.

Deletions need more restraint. Deleting a key takes out one entry line at most, so the section list must stay exactly the same. I do not predict the key list, though, because removing the first of two equal keys brings the later one to light, possibly further down. When a whole section goes, a later section of the same name can likewise surface. In both cases the listing is still checked against the lines of the resulting text, which is as much as can be asserted safely.

The comment at the top of the target states the properties it holds, so it gains the new ones. Useful seeds would be a text with a section repeated in another case, one with a repeated key, and one whose last line has no ending. All existing checks stay as strict as they are.

@@ -2,10 +2,13 @@
 // the text exactly once, after its byte-order mark, which an edit keeps; an edit is refused
 // exactly when a name or the value holds a line break; a write changes at most one line of the
 // old text and adds lines only for itself; the value written reads back; and every other value
-// reads as before.
+// reads as before. The names listed are those that the lines carry, each once and in file order;
+// a write adds at most its own names to them, and deleting a key leaves the section names alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +86,51 @@
            (key.empty() || (key.front() != ';' && key.front() != '['));
 }
 
+// Orders names as the parser matches them, so that a set finds a name that appears again.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return tav::kernel::compare_ignoring_case(a, b) < 0;
+    }
+};
+using NameSet = std::set<std::string_view, NameLess>;
+
+// The names of all sections, and of the keys in one of them.
+struct Names {
+    std::vector<std::string_view> sections;
+    std::vector<std::string_view> keys;
+};
+
+// Checks both listings of names against the lines of the text, and returns them. `section` is
+// trimmed; of two sections with that name, only the first one's keys are listed.
+Names check_names(std::string_view text, std::string_view section) {
+    Names names;
+    NameSet sections_seen;
+    NameSet keys_seen;
+    bool in_section = false;
+    profile::LineReader reader(text);
+    profile::Line line;
+    while (reader.next(&line)) {
+        if (line.kind == profile::LineKind::Section) {
+            const bool first = sections_seen.insert(line.name).second;
+            if (first) names.sections.push_back(line.name);
+            in_section = first && equal_ignoring_case(line.name, section);
+        } else if (in_section && line.kind == profile::LineKind::Entry) {
+            if (keys_seen.insert(line.name).second) names.keys.push_back(line.name);
+        }
+    }
+    CHECK(profile::section_names(text) == names.sections);
+    CHECK(profile::key_names(text, section) == names.keys);
+    return names;
+}
+
+// Whether `after` is `before`, or `before` with `name` added at its end.
+bool same_or_appended(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after, std::string_view name) {
+    if (after == before) return true;
+    return after.size() == before.size() + 1 && equal_ignoring_case(after.back(), name) &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
 // Only so many entries are compared, so that one input costs little.
 constexpr std::size_t kMaxComparedEntries = 64;
 
@@ -93,14 +141,15 @@
     const std::string_view text = input.text;
     std::vector<Entry> entries;
     walk_lines(text, &entries);
-    profile::section_names(text);
+    const std::string_view section = profile::trim_blanks(input.section);
+    const Names names = check_names(text, section);
+    // The name as it was given, blanks and all.
     profile::key_names(text, input.section);
 
     const profile::Edit edit{input.section, input.key, input.value};
     const profile::EditResult result = profile::apply_edit(text, edit);
     const bool breaks = has_line_break(input.section) || (input.key && has_line_break(*input.key)) ||
                         (input.value && has_line_break(*input.value));
-    const std::string_view section = profile::trim_blanks(input.section);
     const std::string_view key = input.key ? profile::trim_blanks(*input.key) : std::string_view();
     // Names that no line could carry so that they read back are refused, as line breaks are.
     const bool carried = carried_as_section(section) && (!input.key || carried_as_key(key));
@@ -112,11 +161,17 @@
 
     CHECK(profile::byte_order_mark_length(after) == profile::byte_order_mark_length(text));
     const LineChange change = line_change(text, after);
+    const Names names_after = check_names(after, section);
     if (!input.key || !input.value) {
         CHECK(change.added == 0);  // a deletion adds nothing
-        if (input.key) CHECK(change.removed <= 1);
+        if (input.key) {
+            CHECK(change.removed <= 1);
+            CHECK(names_after.sections == names.sections);
+        }
     } else {
         CHECK(change.removed <= 1);  // every other line keeps its bytes
+        CHECK(same_or_appended(names.sections, names_after.sections, section));
+        CHECK(same_or_appended(names.keys, names_after.keys, key));
         const std::optional<std::string_view> read = profile::find_value(after, section, key);
         CHECK(read && *read == profile::trim_blanks(*input.value));
     }
